When a Button_XP with a transparent background cannot copy the part of the parent's picture under it, the control shows plain background colour or the wrong part of the picture, and nothing says why. Container exceptions, GDI calls that fail and a parent picture that is not a bitmap all pass silently. Make these cases traceable: a developer watching debug output should see which control was affected, which step was skipped and the reason. Repaints are frequent, so the same message must not flood the output. What is painted must stay as it is.

CopyParentBackground is written to survive a standard exception from reading the position or the picture, and any GDI call that fails. The position comes from HostLeft and HostTop through ScaleX and ScaleY, the picture comes from ParentPicture, and each of the three sits in its own try block whose handler is empty. After that, a null surface, a null memory device context, a picture of another type or a failed SelectObject each lead to a null check that quietly skips the rest. That is right for a painter, because one bad step must not stop a repaint, but it leaves no trace of what went wrong.

The silence matters because the failures look alike on screen. If ParentPicture throws, if the parent's picture is an icon, or if the bitmap cannot be selected into the memory device context, the button shows the same flat background colour. A position that cannot be read is worse, because the copy still happens with x or y left at 0. The button then shows a piece of the picture from the wrong place, which looks like an arithmetic mistake rather than a refused property.

Take a control 80 pixels wide whose left edge is 120 pixels into a parent bitmap 400 pixels wide. Normally left is 120 and right is 200. If HostLeft throws, x stays 0, so left becomes 0 and right becomes 80, and the wrong strip is copied without a word. With the new code those numbers and pixels are the same, but the debug output gets a line that names the control, says that its left edge could not be read and gives the text of the exception.

The second example is a parent whose picture is an icon, type 3. Today bitmap stays null, kept stays null and nothing is copied. Nothing is copied afterwards either, but for a control called cmd_Save the output reads "Button_XP cmd_Save: parent background: copying the parent's picture: type 3 is not a bitmap". A missing picture or an empty one is an ordinary state of a form rather than a fault, so I leave both silent. HasImage from forms/picture.h already draws exactly that line.

I send the text through OutputDebugStringW. The file already works directly with Win32, the call needs no setup, and it has no effect on the surface. Letting the exceptions out would also make the faults visible, but it would turn a cosmetic problem into a failed Refresh for callers that get a painted button today. Adding a log callback to ButtonXpSystem would be easier to test, yet it widens the control's interface for something that only a developer reads.

The volume needs care, since PaintBackground is called during a refresh and a button refreshes whenever its look changes. Remembering just the previous line is not enough: if both the left and the top fail, the two messages alternate and each one looks new every time. I therefore keep a set of the lines already sent and send a line only when it is not in the set. The failed copy message contains sizes and positions, which vary, so the set is emptied when it reaches 256 lines. After that a line may appear again, which is harmless.

The price of this is that a fault which goes away and comes back with the same text is reported once until the set is emptied. Likewise, two forms that each have a control of the same name and the same fault share one line. I accept both, because the purpose is to tell a developer what to look at, not to count occurrences. The set needs no lock, because the control and its container run on the one user-interface thread.

Reporting must not become a new way for painting to fail. The display name comes from the container, which may just have thrown for another property, so asking for it has its own handler and falls back to "(name unavailable)". Everything else in the helper apart from the declaration of the set, string growth included, sits inside an outer handler that drops the report. The reasons that contain numbers are formatted with std::snprintf into local buffers, so the call sites allocate nothing while the memory device context is held. For BitBlt I read GetLastError directly after the call, before the container is asked for anything.

The reports are arranged so that one cause does not produce a string of follow-up messages. SelectObject is reported only if there was both a memory device context and a bitmap to select, and GetObjectW only if the selection succeeded. A missing memory device context has one message, whose reason says whether the surface had no device context or CreateCompatibleDC failed. A control that lies wholly outside the picture has no area to copy, so BitBlt is not called and there is nothing to report.

A test should first pin down that painting is unaffected: with a container that throws from HostLeft, the surface must hold the same pixels as before, and no exception may leave the repaint. It should do the same with a container that also throws from AmbientDisplayName, since that is the one new question put to the container. The text itself can be checked by a process that listens to debug output, where two repaints with the same fault should give one line. An empty parent picture should give none.

@@ -1,7 +1,10 @@
 // Button_XP's background: the surface background colour, the ButtonStyle 2 hover and pressed
 // colours, or the part of the parent's picture under the control.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "controls/button_xp/button_xp.h"
 #include "controls/button_xp/primitives.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr uint32_t kSystemHighlight = 0x80000000u + COLOR_HIGHLIGHT;
+
+// How many reported lines are remembered before all are forgotten and may appear again.
+constexpr size_t kMaxReported = 256;
+
+// Writes to the debug output that a step of copying the parent's picture was skipped: the
+// control's name, the step and the reason. A line still remembered is not written again, since
+// a control repaints often. Throws nothing: a report that cannot be made is dropped.
+void ReportSkippedStep(UserControlContainer& site, const wchar_t* step, const char* reason) {
+  static std::set<std::wstring> reported;
+  try {
+    std::wstring line = L"Button_XP ";
+    try {
+      line += site.AmbientDisplayName();
+    } catch (...) {
+      line += L"(name unavailable)";
+    }
+    line += L": parent background: ";
+    line += step;
+    line += L": ";
+    for (const char* c = reason; *c != '\0'; ++c) {
+      line += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    }
+    line += L"\n";
+    if (reported.size() >= kMaxReported) reported.clear();
+    if (reported.insert(line).second) OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -50,30 +81,49 @@
 void Button_XP::CopyParentBackground() {
   if (container_ == nullptr) return;
   UserControlContainer& site = *container_;
-  // Every step goes on after a failed one; a failed step is skipped and leaves its default.
+  // Every step goes on after a failed one; a failed step is reported to the debug output,
+  // skipped, and leaves its default.
   int32_t x = 0;
   int32_t y = 0;
   PictureRef picture;
   try {
     x = RoundHalfEven(site.ScaleX(site.HostLeft(), site.ParentScaleUnit(), ScaleUnit::kPixels));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportSkippedStep(site, L"reading the control's left edge", error.what());
   }
   try {
     y = RoundHalfEven(site.ScaleY(site.HostTop(), site.ParentScaleUnit(), ScaleUnit::kPixels));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportSkippedStep(site, L"reading the control's top edge", error.what());
   }
   try {
     picture = site.ParentPicture();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportSkippedStep(site, L"reading the parent's picture", error.what());
   }
 
   HDC surface = site.SurfaceDc();
   HDC memory = surface != nullptr ? CreateCompatibleDC(surface) : nullptr;
+  if (memory == nullptr) {
+    ReportSkippedStep(site, L"making a memory device context",
+                      surface == nullptr ? "the surface has no device context"
+                                         : "CreateCompatibleDC failed");
+  }
   HBITMAP bitmap = nullptr;
   if (picture != nullptr && picture->Type() == forms::kPictureBitmap) {
     bitmap = static_cast<HBITMAP>(picture->GdiHandle());
+    if (bitmap == nullptr) {
+      ReportSkippedStep(site, L"copying the parent's picture", "the bitmap has no handle");
+    }
+  } else if (forms::HasImage(picture)) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "type %d is not a bitmap", int{picture->Type()});
+    ReportSkippedStep(site, L"copying the parent's picture", reason);
   }
   HGDIOBJ kept = memory != nullptr && bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  if (memory != nullptr && bitmap != nullptr && kept == nullptr) {
+    ReportSkippedStep(site, L"selecting the parent's bitmap", "SelectObject failed");
+  }
   BITMAP size{};
   if (kept != nullptr && GetObjectW(bitmap, sizeof size, &size) != 0) {
     // Only the part of the picture that lies under the control is copied, so that the rest of
@@ -85,10 +135,21 @@
     const int64_t right = std::min<int64_t>(int64_t{x} + width, size.bmWidth);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + height, size.bmHeight);
     if (right > left && bottom > top) {
-      BitBlt(surface, static_cast<int>(left - x), static_cast<int>(top - y),
-             static_cast<int>(right - left), static_cast<int>(bottom - top), memory,
-             static_cast<int>(left), static_cast<int>(top), SRCCOPY);
+      const int copyWidth = static_cast<int>(right - left);
+      const int copyHeight = static_cast<int>(bottom - top);
+      if (BitBlt(surface, static_cast<int>(left - x), static_cast<int>(top - y), copyWidth,
+                 copyHeight, memory, static_cast<int>(left), static_cast<int>(top),
+                 SRCCOPY) == 0) {
+        const DWORD error = GetLastError();
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "BitBlt of %d x %d pixels from (%d, %d) failed, last error %lu", copyWidth,
+                      copyHeight, static_cast<int>(left), static_cast<int>(top), error);
+        ReportSkippedStep(site, L"copying the parent's picture", reason);
+      }
     }
+  } else if (kept != nullptr) {
+    ReportSkippedStep(site, L"reading the parent's bitmap size", "GetObjectW failed");
   }
   if (kept != nullptr) SelectObject(memory, kept);
   if (memory != nullptr) DeleteDC(memory);
